When the desktop portal puts the request object at a path other than the one we derive from our token, as older portals do, we only start listening there after the call has returned. An answer sent before that is lost. We then keep waiting, and the window stays blocked although the chooser is already gone. Such an early answer should count like any other, whether it is a chosen file, a cancel or a failure. If we cannot listen for answers at all, we should report failure without asking the portal, so that our own dialog is used.

The weak point is the moment at which PortalRequest subscribes to the Response signal. At present, listenOn connects to one exact object path. It is called once before the call, with the path built from sender and token, and a second time after the call, with the path in the returned handle. If both paths are equal, the second call returns at once and nothing can be missed. If they differ, the first subscription is dropped and a new one is made, and that happens only after the reply has reached us.

The comment beside the second call says when they differ: an older portal chooses its own path. For such a portal, the subscription made before the call listens at a path where nothing will ever be emitted. The comment above the token promises that a portal quick to answer is not missed, but this holds only for portals that follow the token.

The gap runs from the portal sending its Response to our new subscription taking effect. A person choosing a file takes seconds, so a normal choice rarely falls into it. A portal that accepts the call and then finds that it cannot show a chooser can answer immediately, though, and so can one that cancels right away.

The consequence is worse than a lost answer. After the handle is known, the coroutine checks request.done() and otherwise awaits finished. With the only Response already gone, finished can come only from the portal leaving the bus or from the window being destroyed. PortalFileChooser promises that the window takes no input while it asks, so the user is left with a window that does not react and no chooser to dismiss.

Take a portal that returns the handle /org/freedesktop/portal/desktop/request/7 and right after it emits Response there with the code 2. Under the present lines, we are still subscribed to the path ending in our token when the signal passes. listenOn then moves to the path ending in 7, done() is false, and the wait has no end of its own. Under the new lines, the signal is either kept until the handle arrives or matched directly after it. In both cases the choice is failed, which tells the caller to use our own dialog.

The same portal answering 0 with the uris entry file:///tmp/a.txt gives chosen with that file under the new lines, where the present ones can lose it. A portal that follows the token sees no difference in the result: its Response arrives at the expected path, and respond finishes the request immediately, even if the call has not returned yet.

The solution is to subscribe once, before the call, to Response from the portal at any path, and to decide by path which signal is ours. QDBusConnection::connect takes an empty path to mean any object, and a slot may take the QDBusMessage as its last parameter, which provides the path. The service and interface stay in the subscription, so only the portal's Request objects are heard.

Until the call returns, we cannot tell whether a Response at an unfamiliar path is ours. It may belong to another request, for example one from a second window. So respond finishes at once only when the path equals path_, and otherwise stores the translated answer in early_ under its path. settleAt then receives the path from the handle, takes the answer stored there if one exists, and clears the rest. After that, settled_ makes respond ignore any path but ours.

I considered keeping the two exact subscriptions and adding a timeout to the wait. That does not work, because a user may leave a chooser open for as long as they like, and no time limit separates that from a lost answer. Polling the request object after the handle arrives is no better: an object that no longer exists says nothing about which file was chosen. Listening widely before the call closes the gap itself.

Storing answers means that the translation from response code and results to PortalChoice is needed in two places. I therefore move it out of respond into a free function, choiceFrom, with the same rules: code 0 with a local file is chosen, code 0 without one is cancelled, code 1 is cancelled, and anything else is failed. The function also gets translated answers that are not ours, but those are only stored and then discarded, so their content has no effect.

Abandoning the request needs care, because listenOn also handled it. If the window goes away while the call is pending, the request is already done when the handle arrives, and a portal that chose its own path has to be told to close there. settleAt keeps this: when done_ is set and the path differs from the expected one, it calls close() on the new path. When the paths are equal, it sends nothing more, just as listenOn returned early.

The return value of connect also deserves attention. It is stored in listening_ today, but ask goes on regardless, so if the subscription failed we would start a chooser whose answer cannot reach us. startListening returns that result, and ask gives back a default PortalChoice, whose outcome is failed, before the call goes out. In practice this probably means a connection that has just been lost, where the call would fail too, so the outcome for the caller is the same but is reached without asking.

The path_ member now starts as the expected path, given to the constructor, instead of being filled by the first subscription. stopListening has to disconnect with the same arguments as the connect, so it uses the empty path and the three-parameter slot signature as well. If these did not match, the subscription would outlast its purpose. The comment above the token also has to change, since the token no longer decides where we listen, only which answer is recognised as ours before the call returns.

A test should use a fake portal on a private bus that returns its own handle path and emits Response before the reply, and a second one that emits it directly after. Both should complete with the chosen file for code 0, with cancelled for code 1 and with failed for code 2. Another case should emit a Response at an unrelated path while the call is pending and check that it does not end the request. It is also worth pinning that a window destroyed during the call still leads to Close on the path that the portal chose.

@@ -119,26 +119,50 @@
     QPointer<QDialog> blocker_;
 };
 
+// What a Response of the portal says about the file.
+PortalChoice choiceFrom(uint response, const QVariantMap& results) {
+    if (response == responseCancelled) return {PortalChoice::Outcome::cancelled, {}};
+    if (response != responseChosen) return {PortalChoice::Outcome::failed, {}};
+    const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
+    const QUrl file = uris.isEmpty() ? QUrl() : QUrl(uris.first());
+    // Only a local file can be opened or written; anything else is no choice.
+    if (!file.isLocalFile()) return {PortalChoice::Outcome::cancelled, {}};
+    return {PortalChoice::Outcome::chosen, file};
+}
+
 // One request to the portal: its Response, or the end of waiting for one.
+// Which request object is ours is certain only once the call has returned,
+// and the answer may come sooner. So it hears the portal's Responses at any
+// path, and keeps the early ones until the portal has said which path is ours.
 class PortalRequest : public QObject {
     Q_OBJECT
 
 public:
-    explicit PortalRequest(QDBusConnection bus) : bus_(std::move(bus)) {}
+    // `expectedPath`: where a portal that goes by our token puts the request object.
+    PortalRequest(QDBusConnection bus, QString expectedPath) : bus_(std::move(bus)), path_(std::move(expectedPath)) {}
     ~PortalRequest() override { stopListening(); }
 
-    // Listens for the answer on the request object at `path`. Before the
-    // call, at the path the portal will choose; after it, at the one it chose.
-    void listenOn(const QString& path) {
-        if (path == path_) return;
-        stopListening();
+    // To be called before the portal is asked. False when the bus does not
+    // let us listen: no answer would ever be heard.
+    bool startListening() {
+        // The empty path stands for any object of the portal.
+        listening_ = bus_.connect(portalService, QString(), requestInterface, QStringLiteral("Response"), this,
+                                  SLOT(respond(uint, QVariantMap, QDBusMessage)));
+        return listening_;
+    }
+
+    // The call returned: the request object is at `path`, expected or not.
+    // An answer that came from there already is taken now.
+    void settleAt(const QString& path) {
+        const bool elsewhere = path != path_;
         path_ = path;
+        settled_ = true;
         if (done_) {
-            close();  // abandoned before the portal said where
-            return;
+            if (elsewhere) close();  // abandoned before the portal said where
+        } else if (early_.contains(path_)) {
+            finish(early_.value(path_));
         }
-        listening_ = bus_.connect(portalService, path_, requestInterface, QStringLiteral("Response"), this,
-                                  SLOT(respond(uint, QVariantMap)));
+        early_.clear();
     }
 
     bool done() const { return done_; }
@@ -148,20 +172,14 @@
     void finished();
 
 public slots:
-    void respond(uint response, const QVariantMap& results) {
-        if (response == responseChosen) {
-            const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
-            const QUrl file = uris.isEmpty() ? QUrl() : QUrl(uris.first());
-            // Only a local file can be opened or written; anything else is no choice.
-            if (file.isLocalFile()) {
-                finish({PortalChoice::Outcome::chosen, file});
-            } else {
-                finish({PortalChoice::Outcome::cancelled, {}});
-            }
-        } else if (response == responseCancelled) {
-            finish({PortalChoice::Outcome::cancelled, {}});
-        } else {
-            finish({PortalChoice::Outcome::failed, {}});
+    void respond(uint response, const QVariantMap& results, const QDBusMessage& message) {
+        const QString from = message.path();
+        if (from == path_) {
+            finish(choiceFrom(response, results));
+        } else if (!settled_) {
+            // Ours if the portal chose this path itself, or else the answer
+            // to another request: the call's reply tells.
+            early_.insert(from, choiceFrom(response, results));
         }
     }
 
@@ -185,8 +203,8 @@
 
     void stopListening() {
         if (!std::exchange(listening_, false)) return;
-        bus_.disconnect(portalService, path_, requestInterface, QStringLiteral("Response"), this,
-                        SLOT(respond(uint, QVariantMap)));
+        bus_.disconnect(portalService, QString(), requestInterface, QStringLiteral("Response"), this,
+                        SLOT(respond(uint, QVariantMap, QDBusMessage)));
     }
 
     void close() {
@@ -195,7 +213,11 @@
     }
 
     QDBusConnection bus_;
+    // The request object: where it is expected, then where the portal put it.
     QString path_;
+    bool settled_ = false;  // the portal has said where
+    // Answers from other paths, by path, until the portal has said where.
+    QHash<QString, PortalChoice> early_;
     bool listening_ = false;
     bool done_ = false;
     PortalChoice choice_;
@@ -210,8 +232,8 @@
     if (forWindow && !window) co_return PortalChoice{PortalChoice::Outcome::cancelled, {}};  // it went away
     QDBusConnection bus = busNamed(connectionName);
     // The portal names the request object after the caller and this token,
-    // so the answer can be listened for before the call: a portal quick to
-    // answer is not missed.
+    // so an answer from there is known as ours even before the call returns.
+    // An older portal's own path is known only from the call's reply.
     const QString token =
         QStringLiteral("kestrune_%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
     QString sender = bus.baseService().mid(1);
@@ -219,8 +241,10 @@
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("modal"), true);
 
-    PortalRequest request(bus);
-    request.listenOn(portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+    const QString expectedPath = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    PortalRequest request(bus, expectedPath);
+    // Listening comes before the call: a portal quick to answer is not missed.
+    if (!request.startListening()) co_return PortalChoice{};
     QDBusServiceWatcher vanished(portalService, bus, QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&vanished, &QDBusServiceWatcher::serviceUnregistered, &request, &PortalRequest::fail);
     if (window) QObject::connect(window, &QObject::destroyed, &request, &PortalRequest::abandon);
@@ -233,7 +257,7 @@
     if (handle.isError()) {
         request.fail();
     } else {
-        request.listenOn(handle.value().path());  // an older portal chooses its own
+        request.settleAt(handle.value().path());  // an older portal chooses its own
     }
     if (!request.done()) co_await qCoro(&request, &PortalRequest::finished);
     co_return request.choice();
